The setter repaint tests do more work per case than their question needs. Each case copies the window's whole screen before the setter runs. It then compares the control's area pixel by pixel to the end, although one differing pixel already decides the result. The cost grows with the window rather than with the control, and it is paid again for every case added.

Make the before-and-after check cost no more than the control's area requires, and let it finish early once a difference is found. It must still ignore changes outside that area, and that should be tested too.

The check in `SetterRepaints` asks one yes-or-no question: did any pixel in the control's area change between the two paints? The present code answers it expensively. It copies the complete `screen()` bitmap into `before`, then walks every pixel of `area` and adds up the differences in `changed`. Only `EXPECT_GT(changed, 0)` reads that sum, so everything after the first differing pixel is wasted.

The inner loop is also costlier than it looks. `Bitmap::pixel(x, y)` goes through `row(y)`, which multiplies `y` by the width, and the loop calls it on both bitmaps for each pixel. An optimised build probably hides most of that. A debug or sanitizer build probably does not, and tests are often run in such builds.

Take a window of 640 by 480 and a control at (10, 20) that is 100 wide and 50 high. Today `before` holds 307200 pixels, which is 1228800 bytes, and the loop makes 5000 comparisons through 10000 `pixel` calls, even if the very first pixel differs. With only the area copied, `before` holds 5000 pixels, or 20000 bytes. If the first row of the control changed, the comparison ends within that row of 100 pixels. If nothing changed, all 50 rows are compared, but that is the failing case and it should be rare.

I want two small helpers, one that copies an area out of a screen and one that tells whether the screen now differs from that copy. Both work on whole rows through `Bitmap::row`, so the row offset is computed once per row. `std::copy_n` and `std::equal` on plain `uint32_t` pointers are forms that a standard library can turn into block operations, and they keep the intent readable. That needs `<algorithm>`, and I include `<cstdint>` for the pointer type.

A smaller step would be to keep the full copy and just break out of the loop at the first difference. That fixes the comparison but leaves the larger cost, since the copy scales with the window and not with the control. Taking a reference instead of a copy is not an option, because the second paint draws on the same screen and the picture would be compared with itself. A `Bitmap::view` has the same flaw: it points at the live pixels.

Copying only the area means that the area has to be known before the setter runs, whereas today it is taken afterwards. The setters in these cases change fills, strokes, text settings and transparency, so the control should stay where it is. I do not want to rely on that silently: if a later case moved or resized its control, the copy and the screen would no longer line up. So the test asks for the area again after the second paint and asserts that it equals the first one. `PixelRect` has `operator==`, which makes this a single `ASSERT_EQ`, and the comparison is not reached with a stale area. The comment on `control` in `SetterCase` should state this requirement, because that is where someone adding a case will look.

The meaning of the check does not change otherwise. The area still comes from `toPixels` of `AbsoluteRect()` at scale 1.0, and a change elsewhere on the screen still does not count. An area with no pixels gives a sum of 0 today and fails; with the helpers there are no pixels to differ, so the result is false and the case fails as well. As with the present loop, the area has to lie within the window, and I add no clipping.

The failure message loses nothing of use. `EXPECT_GT(changed, 0)` can only fail when `changed` is 0, so the count it prints never tells more than "nothing changed". An `EXPECT_TRUE` on the new helper says the same thing, and its name carries the meaning.

The helpers bring index arithmetic that the old loop did not have: the copy starts at (0, 0) while the screen is read from `area.x` and `area.y`. A slip there could make a repaint case pass because of a neighbouring pixel, or miss the last column. The five setter cases would probably not show it, as they change many pixels at once, so this deserves a direct test.

That test can be small and exhaustive. I take a 4 by 4 bitmap, which starts out as zeros, and the area {1, 1, 2, 2}. Each of the 16 pixels is changed on its own in a fresh copy, and the result must be true exactly for the four pixels inside. For example, changing (2, 2) must be seen because it is the area's last pixel, while changing (3, 2) must be ignored because `right()` is 3 and is exclusive. It needs neither a form nor a backend, so it adds next to nothing to the run.

@@ -3,6 +3,9 @@
 // accessible tree take them from there. Its setters hold the loader's bounds
 // and repaint what they change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/accessibility/control_tree.h"
 #include "framework/composition/loader.h"
@@ -149,12 +152,34 @@
       return name;
     });
 
+// The area's pixels, copied out of a window's screen so that a later paint cannot change them.
+Bitmap CopyOfArea(const Bitmap& screen, const PixelRect& area) {
+  Bitmap copy(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(screen.row(area.y + y) + area.x, area.width, copy.row(y));
+  }
+  return copy;
+}
+
+// Whether the screen's area shows anything other than the copy taken of it. Stops at the first
+// row with a difference, since a single differing pixel decides the answer.
+bool DiffersFrom(const Bitmap& copy, const Bitmap& screen, const PixelRect& area) {
+  for (int y = 0; y < area.height; ++y) {
+    const uint32_t* row = copy.row(y);
+    if (!std::equal(row, row + area.width, screen.row(area.y + y) + area.x))
+      return true;
+  }
+  return false;
+}
+
 // A change made through a setter reaches the screen at the next paint.
 struct SetterCase {
   // Used unchanged as the test's name, so it must hold no spaces.
   const char* what;
   std::function<void(TFrmLoading&)> set;
-  std::function<TControl&(TFrmLoading&)> control;  // where the change shows
+  // Where the change shows. Its area is copied before the setter runs and compared after it, so
+  // the setter must neither move nor resize this control.
+  std::function<TControl&(TFrmLoading&)> control;
 };
 
 class SetterRepaints : public testing::TestWithParam<SetterCase> {};
@@ -172,22 +197,17 @@
   // The first paint uses up what showing the form left dirty. The second then has only what the
   // setter marked, and a setter that marks nothing leaves the picture as it was.
   form.PaintDirty();
-  // Held by value, because the second paint draws on the window's screen; a reference could follow
-  // that change and compare the picture with itself.
-  const Bitmap before = fx.backend().window()->screen();
+  // At scale 1.0, so one layout unit is one pixel. Only this area is copied and compared, and a
+  // change elsewhere does not count.
+  const PixelRect area = toPixels(c.control(form).AbsoluteRect(), 1.0);
+  // A copy, because the second paint draws on the window's screen; a reference could follow that
+  // change and compare the picture with itself.
+  const Bitmap before = CopyOfArea(fx.backend().window()->screen(), area);
   c.set(form);
   form.PaintDirty();
-  const Bitmap& after = fx.backend().window()->screen();
-  // Taken after the setter has run, at scale 1.0, so one layout unit is one pixel. Only this area
-  // is compared, and a change elsewhere does not count.
-  const PixelRect area = toPixels(c.control(form).AbsoluteRect(), 1.0);
-  int changed = 0;
-  for (int y = area.y; y < area.bottom(); ++y) {
-    // The comparison adds 1 for a differing pixel and 0 for an equal one; a single differing pixel
-    // is enough to pass.
-    for (int x = area.x; x < area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-  }
-  EXPECT_GT(changed, 0);
+  // The copy lines up with the screen only while the control is where it was.
+  ASSERT_EQ(toPixels(c.control(form).AbsoluteRect(), 1.0), area);
+  EXPECT_TRUE(DiffersFrom(before, fx.backend().window()->screen(), area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,4 +247,19 @@
                    [](TFrmLoading& f) -> TControl& { return *f.Layout1; }}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.what); });
 
+// The comparison the setter cases rest on, tried with each pixel changed alone.
+TEST(AreaComparison, SeesAChangeInsideTheAreaAndNoneOutside) {
+  const PixelRect area{1, 1, 2, 2};
+  const Bitmap screen(4, 4);
+  const Bitmap before = CopyOfArea(screen, area);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      Bitmap changed = screen;
+      changed.row(y)[x] = 1;
+      const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+      EXPECT_EQ(DiffersFrom(before, changed, area), inside) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
